The combo box tests say that dismissing the open list picks nothing, but they dismiss it before any row has been made hot. A list that wrongly took the hot row on Escape or on a press outside could still pass. Both ways of dismissing should be checked with a hot row that differs from the selection, and the selection, title and notifications must stay untouched.

The outside-press test opens a three-item list and at once clicks at (300, 250) in the dialog. It then expects the list to be closed, `GetCurSel()` to be -1 and no notices. No step in between puts the pointer on a row, and the combo starts without a selection. The name promises that no pick happens, yet there is no candidate row that a faulty close could pick. The key test has the same gap: it selects item 1, opens the list and presses Escape straight away, so no row other than the selection has been made hot.

Suppose closing the list took the hot row as a pick. In the present outside-press test the hot row is probably -1, so such a close has nothing valid to select, and the check for -1 still holds. With the pointer moved to row 2 first, the same fault would leave `GetCurSel()` at 2 where -1 is expected, and it would fail. In the key test, one Down from selection 1 makes row 2 hot. A faulty Escape would then move the selection from 1 to 2, and the check right after Escape would catch it.

I want to keep the case where nothing is selected, because a press outside must not invent a selection either. So the outside-press test runs for starting selections -1 and 1, with a new dialog each time. Passing -1 to `SetCurSel` on a new combo leaves it unselected. The case with item 1 selected also catches a close that clears the selection, which the present check for -1 cannot tell apart from correct behaviour. I read the title before the list opens and compare it afterwards, so both cases share one expectation without spelling out the text for each.

Before dismissing the list, both tests check `GetHotItem()`. Without that check, a pointer move or a Down that reached no row would quietly bring back the weak version. `GetDropDown()` returns null while no list is open, so the key test needs an `ASSERT_TRUE` on `IsDropped()` before it goes through the drop-down; the outside-press test already has one. The pointer target uses the list's own rectangle with the 6-pixel margin and 30-pixel rows, so row 2 is hit at its vertical centre. The outside point lies well clear of a list that is only three rows high, so the dismissing click itself cannot land on a row.

For Escape, I extend the existing key test instead of writing a separate one, because it already opens the list on item 1 and dismisses it. The combo must still be on item 1 with no notices after Escape, so the arrow steps that follow start from the same state as today. I check the selection, the title and the notices at that point, so a wrong pick is blamed on Escape and not on a later arrow key. The combo's own behaviour does not change; only what the tests can detect does.

@@ -187,11 +187,18 @@
     ComboDialog dialog(7);
     dialog.combo->SetCurSel(1);
     dialog.ClickCombo();
+    ASSERT_TRUE(dialog.combo->IsDropped());
+    // The hot row leaves the selection, so that a pick on Escape would show.
+    dialog.Key(kKeyDown);
+    EXPECT_EQ(dialog.combo->GetDropDown()->GetList()->GetHotItem(), 2);
     // Escape closes the list while the combo keeps focus, so the arrow keys below act on the
     // closed combo.
     dialog.Key(kKeyEscape);
     ASSERT_FALSE(dialog.combo->IsDropped());
     ASSERT_TRUE(dialog.combo->IsFocused());
+    EXPECT_EQ(dialog.combo->GetCurSel(), 1) << "Escape does not take the hot row";
+    EXPECT_EQ(dialog.combo->GetTitle(), "Item 1");
+    EXPECT_TRUE(dialog.notices.empty());
 
     // While the list is closed, each arrow moves the selection at once and reports it: 1 to 2 to 3
     // to 2.
@@ -251,15 +258,26 @@
 
 TEST_F(Combos, APressOutsideClosesTheListWithoutAPick)
 {
-    ComboDialog dialog(3);
-    dialog.ClickCombo();
-    ASSERT_TRUE(dialog.combo->IsDropped());
-    // The point (300, 250) in the dialog is outside both the combo and the open list.
-    Ui::Input().Click({ kDialog.left + 300, kDialog.top + 250 });
-    PumpReady();
-    EXPECT_FALSE(dialog.combo->IsDropped());
-    EXPECT_EQ(dialog.combo->GetCurSel(), -1);
-    EXPECT_TRUE(dialog.notices.empty());
+    // Once with nothing selected and once with a selection that has to survive.
+    for (const int selected : { -1, 1 }) {
+        ComboDialog dialog(3);
+        dialog.combo->SetCurSel(selected);
+        const std::string title = dialog.combo->GetTitle();
+        dialog.ClickCombo();
+        ASSERT_TRUE(dialog.combo->IsDropped()) << selected;
+        // Row 2 is hot when the press comes, so that a pick of the hot row would show.
+        const RECT rect = dialog.DropDownRect();
+        Ui::Input().MoveMouse({ rect.left + 40, rect.top + 6 + 2 * 30 + 15 });
+        PumpReady();
+        EXPECT_EQ(dialog.combo->GetDropDown()->GetList()->GetHotItem(), 2) << selected;
+        // The point (300, 250) in the dialog is outside both the combo and the open list.
+        Ui::Input().Click({ kDialog.left + 300, kDialog.top + 250 });
+        PumpReady();
+        EXPECT_FALSE(dialog.combo->IsDropped()) << selected;
+        EXPECT_EQ(dialog.combo->GetCurSel(), selected);
+        EXPECT_EQ(dialog.combo->GetTitle(), title);
+        EXPECT_TRUE(dialog.notices.empty()) << selected;
+    }
 }
 
 } // namespace
